The ChecksumText test checks the text that checksum_text builds, but the CRC it compares is one the test takes of that text itself. sized_checksum, which the tool provides for entries with given sizes, is never compared there, so a fault in it passes unnoticed. Have its result checked against zlib for those entries, and for component order, size order, the personality word and a CRC left unfinished beforehand.

The loop in the ChecksumText test calls checksum_text for each entry, compares the text with testbed::checksum_text, and then compares crc_of(text) with zlib_crc(expected). The second comparison looks like a check of the entry's checksum, but it is not one. crc_of is the test's own helper, so the comparison only shows that the tool's CRC agrees with zlib on that text. The function that joins the text and the CRC for given sizes is sized_checksum, and the loop does not call it.

The example entry shows the gap. With two components of 960 sectors and STRIPED | 2, the text is 000003c0/dev/hda11000003c0/dev/hdb1200020002. Suppose sized_checksum continued whatever CRC came before instead of starting a new one, or hashed only part of that text. The present lines would still pass, because they never ask it for a value. With the new comparison, sized_checksum has to return the zlib CRC of exactly that text. It also runs directly after crc_of(text), so a CRC carried over from that call would make it fail.

I keep the crc_of comparison and put the new one after it. If only the new one fails, the fault lies in how sized_checksum combines its steps, not in the text or the CRC. Going through calc_checksum instead would need real block devices to read sizes from, so it could probably not run everywhere. It also could not use the sizes in this loop, since they are given numbers and not those of devices. I take zlib_crc(expected) as the expected value, because expected is already at hand and comes from the test bed, not from the tool.

The loop still relies on testbed::checksum_text for its expected texts, so I also want a separate test with texts written out by hand. It uses /dev/hda1 and /dev/hdb1 with 960 and 2048 sectors, which are 000003c0 and 00000800 in the text, and the word RAID1 | 0x100 | 2, which is 00030102. It first feeds "left over" to updcrc32, so that an unfinished CRC is pending at the first call. Swapping the components together with their sizes must renumber the positions. Swapping only the sizes must give /dev/hda1 the 00000800, because sizes belong to positions and not to paths. Changing the word to STRIPED | 2 must change only the tail, to 00020002.

The last check in that test asks for the first entry again and expects the first value again, so no call may leave something behind that alters a later one. I keep the hand-written sizes below 2^32, so that each is plainly eight hex digits. I expect these checks to hold for the tool as it stands, because sized_checksum is declared as the checksum of an entry whose components have the given sizes. Nothing in the tool has to change for this.

@@ -85,9 +85,38 @@
 		std::string expected = testbed::checksum_text(components, word);
 		EXPECT_EQ(std::string(text, length), expected);
 		EXPECT_EQ(crc_of(text), zlib_crc(expected));
+		// The tool's own checksum of the entry, right after another CRC.
+		EXPECT_EQ(sized_checksum(entry.data(), sizes.data(), static_cast<int>(word)), zlib_crc(expected))
+			<< expected;
 	}
 	EXPECT_EQ(testbed::checksum_text({{960, "/dev/hda1"}, {960, "/dev/hdb1"}}, STRIPED | 2),
 		  "000003c0/dev/hda11000003c0/dev/hdb1200020002");
+}
+
+// The tool's checksum of an entry from given sizes, against texts written
+// out here: it starts anew whatever CRC came before, and follows the order
+// of the components, the order of the sizes and the personality word.
+TEST(SizedChecksum, FollowsOrderSizesAndWord)
+{
+	std::string md = "/dev/md0", pa = "/dev/hda1", pb = "/dev/hdb1";
+	char *entry[] = {md.data(), pa.data(), pb.data(), nullptr};
+	char *swapped[] = {md.data(), pb.data(), pa.data(), nullptr};
+	const unsigned long sizes[] = {960, 2048};
+	const unsigned long swapped_sizes[] = {2048, 960};
+	const int word = RAID1 | 0x100 | 2;
+	const uint32_t first = zlib_crc("000003c0/dev/hda11" "00000800/dev/hdb12" "00030102");
+
+	updcrc32("left over");
+	EXPECT_EQ(sized_checksum(entry, sizes, word), first);
+	EXPECT_EQ(sized_checksum(swapped, swapped_sizes, word),
+		  zlib_crc("00000800/dev/hdb11" "000003c0/dev/hda12" "00030102"));
+	// Sizes go by position, not by path.
+	EXPECT_EQ(sized_checksum(entry, swapped_sizes, word),
+		  zlib_crc("00000800/dev/hda11" "000003c0/dev/hdb12" "00030102"));
+	EXPECT_EQ(sized_checksum(entry, sizes, STRIPED | 2),
+		  zlib_crc("000003c0/dev/hda11" "00000800/dev/hdb12" "00020002"));
+	// The calls between leave nothing behind.
+	EXPECT_EQ(sized_checksum(entry, sizes, word), first);
 }
 
 } // namespace
